Canvas::scale takes separate x and y factors, but drawing is only right when the two are equal. Under uneven scaling the anti-aliased edges made by fill, draw and stroke are too soft along one axis and too hard along the other, and flip_x shifts by the wrong distance. A transform that flattens an axis has no inverse, yet drawing still goes ahead with it. Edges should ramp over one pixel in whichever direction they run, flip_x should mirror correctly after uneven scaling, and a flattened canvas should draw nothing. Evenly scaled drawing must look as it does today, and rims and glows should keep stretching with their shape.

The weakness is stated in the code itself: the comment in raster says that one factor converts distance to pixels, so edge widths are exact only under uniform scaling. That factor is k, taken from xf_.scale(). For scale(2, 8) it is 4, which is right for neither axis. The value s.sdf(local) * k is then handed to the callers as if it were a distance in pixels.

The callers treat it that way. fill computes clamp01(0.5f - d), which is a ramp exactly one pixel wide only if d really is in pixels. Under scale(4, 1) k is 2, so the ramp spans half a local unit. That half unit covers two pixels across a vertical edge and half a pixel across a horizontal one. The first edge looks blurred and the second looks jagged, on the same shape.

I take a rectangle under scale(4, 1) as the example. A pixel centre a quarter of a pixel outside the right edge is 0.0625 local units out, so d is 0.125 and coverage is 0.375. A pixel centre a quarter of a pixel above the top edge is 0.25 local units out, so d is 0.5 and coverage is 0. Both should get 0.25, because both are equally far from the edge on screen.

The right factor depends on the direction of the edge. If n is the unit normal of the edge in local coordinates, the transposed inverse of the transform maps it to pixel space. One over the length of the mapped vector is the number of pixels that a local unit covers across that edge. In the example the factor becomes 4 for the right edge and 1 for the top edge, so both distances come out as 0.25 pixels and both coverages as 0.25.

A Shape offers only its distance function and its box, so I have to estimate the normal. Central differences of the sdf around the pixel centre give it, at the cost of four more evaluations. I use only the direction of that gradient and not its length, because some distance functions are probably approximate, and dividing by their slope would change how far their rims reach. At a point such as the centre of a circle the differences cancel out and there is no direction, so there I fall back to the average factor k.

Paying four extra evaluations for every pixel would be wasteful, since most pixels are either well inside or well outside. The singular values of the 2x2 part of the transform give the most and the fewest pixels that a unit can cover. If the gap to the border is already at least half a pixel at the fewest, it is at least that in any direction, and coverage is simply 0 or 1. Only pixels near a border need the normal.

There is a choice to make about rims. draw compares d with width * k, and both sides carry the same k, so the rim today is width local units wide and stretches with the shape. With width 3 under scale(4, 1) it is 12 pixels wide at the sides and 3 at the top. I could force it to an even pixel width instead, but that would redefine width, which is given in local coordinates like the shape. It would also need a larger padded box. I keep the geometry and correct only the softness of the border.

The same reasoning leaves glow alone. Its falloff is d / (radius * k), a ratio in which k cancels, so it already fades at radius local units whatever the scaling is. It has no one-pixel ramp to correct. It only has to read its distance and factor from the new per-pixel value, and it needs no extra evaluations.

Evenly scaled drawing has to stay as it is, because that is what the art generator relies on: the scale calls I know of pass a single factor, and flip_x uses scale(-1, 1), which is a mirror and still even. So when the two singular values agree, the coverage is computed as clamp01(0.5f - gap) with the same gap as today. Chains of rotations leave small rounding differences between the two values, so I allow a relative difference of one in a thousand before I call a transform uneven.

flip_x has the same mistake in another place. It divides the canvas width by xf_.scale() to get a shift of one canvas width in pixels, which holds only if the x axis is scaled by that average. On a canvas 128 wide after scale(2, 8), the shift is 128 / 4 = 32 units, so a point at x = 20 lands at pixel 2 * (32 - 20) = 24. The point is drawn at pixel 40 without the flip, so its mirror image belongs at 88. Dividing by the length of the transformed x axis, which is 2, gives a shift of 64 and 2 * (64 - 20) = 88. On the untransformed canvas both divisors are 1, so x = 20 still lands at 108.

The extreme case of uneven scaling is scale(0, 1). The inverse then divides by a zero determinant, and the local coordinates turn into infinities and NaN. fill mostly escapes because cov > 0 is false for NaN. draw tests cov <= 0, which is also false for NaN, so it goes on to blend and probably leaves NaN in the buffer. A shape with no area has nothing to show, so raster returns before it computes bounds or an inverse. I use a small relative threshold instead of an exact zero, because rotations around the zero scale can leave a tiny remainder.

The padded box needs no change. Rims stay in local units, so expanding by pad still covers them, and the extra pixel on each side of the bounds leaves room for the half pixel of softness outside the border.

All of this can live in this source file. raster is a template over its callback, so the callback can take a small value that holds the local position, the distance and a cover function, without touching the class declaration. fill, draw and stroke then share one definition of coverage instead of each writing out the clamp. draw calls it twice, once for the outer border and once for the inner one, and keeps its single blend, so the seam still shows no background.

A test should fill a rectangle under scale(4, 1) and check that pixels equally far from a vertical and a horizontal edge get the same alpha. It should also check that a flipped point lands at 88 after scale(2, 8), and that draw under scale(0, 1) leaves the canvas empty. An evenly scaled and rotated shape with a rim should be compared with its present pixels, since that is the case in which nothing may move. A circle under uneven scaling is worth adding too, because its normals run in all directions and its centre is a point without one.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes described by signed distances into a float RGBA buffer, then converts it to 8-bit
  * pixels and writes a PNG. fill, draw, stroke and glow share one path: raster maps pixel centres
- * back into local coordinates and measures the distance to the edge in pixels, the caller turns
- * that into coverage, and blend lays the colour over what is there. Transforms affect later
- * drawing only, so they must be set up before the shapes they should move.
+ * back into local coordinates and measures the distance to the edge, the caller turns that into
+ * coverage, and blend lays the colour over what is there. Widths and radii are in local units and
+ * stretch with the shape, while the soft border stays one pixel wide even if x and y are scaled
+ * differently. Transforms affect later drawing only, so they must be set up before the shapes they
+ * should move.
  */
 #include "canvas.hpp"
 
@@ -14,6 +16,71 @@
 #include <cstring>
 
 namespace lk::gen {
+
+namespace {
+
+// How many pixels one local unit covers. Under an uneven transform that depends on the direction
+// of the unit, and these are the extremes.
+struct Stretch {
+  float most;
+  float least;
+
+  // Rounding in a chain of rotations leaves a tiny difference, which must not count as uneven.
+  bool even() const { return most - least <= 1e-3f * most; }
+  // One axis is flattened, so nothing drawn has any area.
+  bool flat() const { return least <= 1e-5f * most; }
+};
+
+// The singular values of the 2x2 part, in closed form.
+Stretch stretch_of(const Affine& m) {
+  const float q = length({m.a + m.d, m.b - m.c});
+  const float r = length({m.a - m.d, m.b + m.c});
+  return {(q + r) / 2, std::abs(q - r) / 2};
+}
+
+// Measures one shape against the pixel grid under one transform.
+struct Gauge {
+  const Shape& shape;
+  Affine inv;
+  Stretch stretch;
+  float k;  // average pixels per local unit; holds in every direction if the stretch is even
+
+  // Pixels per local unit at right angles to the edge near `p`.
+  float across(Vec2 p) const {
+    // A quarter of a pixel or less, so the slope belongs to this pixel and not its neighbours.
+    const float h = 0.25f / stretch.most;
+    const Vec2 g{shape.sdf({p.x + h, p.y}) - shape.sdf({p.x - h, p.y}),
+                 shape.sdf({p.x, p.y + h}) - shape.sdf({p.x, p.y - h})};
+    const float len = length(g);
+    // The slopes cancel out where edges are equally near on opposite sides, as at the centre of a
+    // circle.
+    if (len <= 0.01f * h) return k;
+    // Normals map to pixel space by the transposed inverse. Only the direction of the slope is
+    // used, so a distance function that is not exact keeps its reach.
+    const Vec2 n{(g.x * inv.a + g.y * inv.b) / len, (g.x * inv.c + g.y * inv.d) / len};
+    return 1 / length(n);
+  }
+};
+
+// What a shape looks like from one pixel centre.
+struct Sample {
+  const Gauge& gauge;
+  Vec2 local;
+  float d;  // distance to the edge, in local units times gauge.k
+
+  // Coverage of this pixel by a region whose border is `gap` away, in the same measure as d and
+  // negative inside. A pixel centred on the border gets half coverage; half a pixel further in
+  // gets full coverage and half a pixel out gets none.
+  float cover(float gap) const {
+    if (gauge.stretch.even()) return clamp01(0.5f - gap);
+    const float units = gap / gauge.k;
+    // Half a pixel away even in the most squashed direction: no need to find the normal.
+    if (std::abs(units) * gauge.stretch.least >= 0.5f) return units < 0 ? 1.f : 0.f;
+    return clamp01(0.5f - units * gauge.across(local));
+  }
+};
+
+}  // namespace
 
 Affine Affine::then(const Affine& m) const {
   return {m.a * a + m.c * b, m.b * a + m.d * b,          m.a * c + m.c * d,
@@ -64,14 +131,18 @@
 }
 
 void Canvas::flip_x() {
-  // Dividing by the scale makes the shift one canvas width in pixels. On an untransformed canvas
-  // 128 wide, x = 20 lands at 128 - 20 = 108.
-  translate({static_cast<float>(w_) / xf_.scale(), 0});
+  // Dividing by the length of the x axis makes the shift one canvas width in pixels, whatever the
+  // y scale is. On an untransformed canvas 128 wide, x = 20 lands at 128 - 20 = 108; after
+  // scale(2, 8) it lands at 128 - 40 = 88.
+  translate({static_cast<float>(w_) / length({xf_.a, xf_.b}), 0});
   scale(-1, 1);
 }
 
 template <class F>
 void Canvas::raster(const Shape& s, float pad, F&& shade) {
+  const Stretch stretch = stretch_of(xf_);
+  // There is no inverse to map pixels back with, and nothing to see either.
+  if (stretch.flat()) return;
   const Box b = expand(s.box, pad);
   // Under rotation any corner can be the extreme one, so all four are mapped to find the pixel
   // bounds.
@@ -88,14 +159,13 @@
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
   const int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1)) + 1);
   const int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)) + 1);
-  const Affine inv = xf_.inverse();
-  const float k = xf_.scale();
+  const Gauge gauge{s, xf_.inverse(), stretch, xf_.scale()};
   for (int y = iy0; y <= iy1; ++y) {
     for (int x = ix0; x <= ix1; ++x) {
-      const Vec2 local = inv.apply({x + 0.5f, y + 0.5f});
-      // One factor converts distance to pixels, so edge widths are exact only under uniform
-      // scaling.
-      shade((y * w_ + x) * 4, local, s.sdf(local) * k, k);
+      const Vec2 local = gauge.inv.apply({x + 0.5f, y + 0.5f});
+      // The average factor is enough to compare d with widths; Sample::cover corrects it for the
+      // direction of the edge where softness matters.
+      shade((y * w_ + x) * 4, Sample{gauge, local, s.sdf(local) * gauge.k});
     }
   }
 }
@@ -112,36 +182,35 @@
 }
 
 void Canvas::fill(const Shape& s, const Paint& paint) {
-  raster(s, 0, [&](int idx, Vec2 local, float d, float) {
-    // A pixel centred on the edge gets half coverage; half a pixel further in gets full coverage
-    // and half a pixel out gets none.
-    const float cov = clamp01(0.5f - d);
-    if (cov > 0) blend(idx, paint.at(local), cov);
+  raster(s, 0, [&](int idx, const Sample& p) {
+    const float cov = p.cover(p.d);
+    if (cov > 0) blend(idx, paint.at(p.local), cov);
   });
 }
 
 void Canvas::draw(const Shape& s, const Paint& paint, Color outline, float width) {
-  raster(s, width, [&](int idx, Vec2 local, float d, float k) {
-    const float w = width * k;
-    const float cov = clamp01(0.5f - (d - w));
+  raster(s, width, [&](int idx, const Sample& p) {
+    const float w = width * p.gauge.k;
+    const float cov = p.cover(p.d - w);
     if (cov <= 0) return;
-    const float inner = clamp01(0.5f - d);
+    const float inner = p.cover(p.d);
     // Paint and rim are mixed in a single blend, so no background shows through the seam between
     // them.
-    blend(idx, inner >= 1 ? paint.at(local) : mix(outline, paint.at(local), inner), cov);
+    blend(idx, inner >= 1 ? paint.at(p.local) : mix(outline, paint.at(p.local), inner), cov);
   });
 }
 
 void Canvas::stroke(const Shape& s, Color color, float width) {
-  raster(s, width, [&](int idx, Vec2, float d, float k) {
-    const float cov = clamp01(0.5f - (std::abs(d) - width * k / 2));
+  raster(s, width, [&](int idx, const Sample& p) {
+    const float cov = p.cover(std::abs(p.d) - width * p.gauge.k / 2);
     if (cov > 0) blend(idx, color, cov);
   });
 }
 
 void Canvas::glow(const Shape& s, Color color, float radius) {
-  raster(s, radius, [&](int idx, Vec2, float d, float k) {
-    const float t = 1 - clamp01(d / (radius * k));
+  raster(s, radius, [&](int idx, const Sample& p) {
+    // A ratio of two lengths in the same measure, so the light stretches with the shape.
+    const float t = 1 - clamp01(p.d / (radius * p.gauge.k));
     if (t > 0) blend(idx, color, t * t);
   });
 }
